Calling off a release should stop it between its later steps. At present release() does not check for this around the build or before publishing, so a build nobody wants can still start or reach the channel. The caller should get an error saying what was kept.

Once the question about having looked is settled, release() goes straight from build_target to still_on and finally to publish_release. It does not ask the context whether the caller still wants the release. A caller who calls it off while the question is open, or while the build runs, depends on those functions noticing. Whether build_target watches for this itself still has to be checked. Even if it does, a cancellation that arrives just after the build finishes goes unseen in release(), and the outcome is a published build that nobody wants.

Context already offers stop_if_cancelled, which gives nothing while the caller wants the operation and otherwise gives the error that ends it. It also takes a text saying what was done and is kept. I use it at three points: before build_target, directly after it, and before publish_release. Returning an empty result, as the agent branch does when looked is false, would be the wrong model, because the caller could not tell a cancelled release from a finished one. A single check before the build would miss the longest wait, and a single check before publishing would let an unwanted build run.

The text matters because a release catches the folder up before building and does not undo that. The folder may already have been level with main, so the wording is "caught up with main where it was behind", which holds in both cases. After the build, the text also says that the game was built. The second check comes before still_on, so a cancelled release ends as cancelled even if the build also changed files. The last check comes before publish_release, which does the sending.

Take a caller whose cancelled callback turns true during a build that succeeds and changes no files. At present still_on passes and the release goes on towards publish_release. With the new checks it ends right after build_target with the cancellation error. If the callback is already true before the build, build_target is not called. A caller whose callback stays false passes all three checks. Tests should pin down both cancelled cases, plus a cancellation that arrives while the output is checked, where publish_release must not run.

@@ -188,7 +188,15 @@
     // server hears that nobody looked.
     if (context.agent && !looked) return {};
   }
+  // A release that is called off ends between two steps. Catching up is not undone then, so the
+  // error says that it was done.
+  TARNEL_TRY(context.stop_if_cancelled("This folder was caught up with main where it was behind."));
   TARNEL_TRY(build_target(context, chosen, args.build_limit));
+  constexpr std::string_view kDoneOnceBuilt =
+      "This folder was caught up with main where it was behind, and the game was built.";
+  // Asked before the folder is compared again, so that a release called off during the build ends
+  // as that, whatever the build did to the folder.
+  TARNEL_TRY(context.stop_if_cancelled(kDoneOnceBuilt));
   TARNEL_TRY(still_on(context, before.main));
   // What the build stores must stay in the store until the server has it.
   const auto store_hold = context.ossel->store().hold();
@@ -206,6 +214,9 @@
   publish.record.targets = checked.targets;
   publish.files = checked.files;
   publish.looked = looked;
+  // Checking and storing a large build takes time too, so the caller is asked once more before
+  // the build is sent.
+  TARNEL_TRY(context.stop_if_cancelled(kDoneOnceBuilt));
   return publish_release(context, publish);
 }
 
